Grouping flagged positions into regions and finding the largest mean difference both scan every window position, so they are natural places to make faster. The colour region tests use only a 6 × 5 plane, and they check the largest difference by its coordinates alone, with no tie. Please cover a long winding region on a larger plane, the reported largest value, and the choice between equals, so that a faster scan cannot change results unnoticed.

colour_regions and largest_difference work on planes with one entry per window position, and for a large pair that is probably millions of entries. If either is ever made faster, the likely routes are labelling row by row with a later merge, or splitting the scan into blocks. This file holds only tests, so nothing here can speed the program up. What it can do is pin the results that such a rewrite would most easily break, and the present checks leave room for that.

The first gap is size and shape. The existing grouping test uses 6 × 5 positions, of which column 5 and row 4 are left out. On so small a plane, a region never needs many provisional labels joined one after another. I want a region that does, so I use 102 × 102 positions with the even rows flagged throughout and each odd row flagged at one end, right and left by turns. A scan that goes left to right meets row 2 at x = 0 with no flagged neighbour above, and it learns only near x = 100 that the row belongs with row 0. The same happens from the other end further down. A random plane would be larger but its expected regions would need a second implementation to compute, whereas this path can be counted by hand.

The counted part is 101 × 101. It holds 51 even rows of 101 positions, which is 5151, plus 50 odd rows with one position each, so the region has 5201 positions. With windowsize 10 its box is 110 × 110 at (0, 0). The largest counted index is 100 · 102 + 100 = 10300, which a float holds exactly. Flagged positions also lie in the left-out row and column, so counting them by mistake would change the box, the number of positions and the maximum.

The second gap is in largest_difference. The present lines compare only x and y, so a result of (5, 4) with mean_difference left at 0.0f passes. The new check asks for 29.0f as well. The declaration also promises the first of equals, row by row, and the present values are distinct indices, so a scan that uses >= instead of > gives (5, 4) and passes too. Once index 8 also holds 29.0f, the answer has to be (2, 1), because 8 = 1 · 6 + 2, while the >= scan still gives (5, 4) and fails.

I change that value only after the existing checks have run, so they keep the input they have today. I add no time limit, because it would depend on the machine and fail for reasons unrelated to the code. The expected values follow from the declared rules: neighbours across, down or diagonally, the last row and column left out, and the first of equals. They should therefore hold for the program as it stands.

@@ -73,6 +73,32 @@
                               std::numeric_limits<float>::max()));
 }
 
+TEST(ColourRegions, KeepALongWindingRegionWhole) {
+  // 102 × 102 positions, of which 101 × 101 count. Even rows are flagged throughout, and each odd row
+  // at one end only, right and left by turns: one path that winds down the whole plane. A scan row by
+  // row learns only at the far end of a row that it belongs to the rows above.
+  const int side = 102;
+  LumColorFindings l;
+  l.positions_across = side;
+  l.positions_down = side;
+  for (int y = 0; y < side; ++y) {
+    const int turn = y % 4 == 1 ? side - 2 : 0;
+    for (int x = 0; x < side; ++x) {
+      l.flagged.push_back(y % 2 == 0 || x == turn);
+      l.mean_difference.push_back(static_cast<float>(y * side + x));
+    }
+  }
+  const std::vector<ColourRegion> regions = colour_regions(l, 10);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].box.x, 0);
+  EXPECT_EQ(regions[0].box.y, 0);
+  EXPECT_EQ(regions[0].box.width, 110);
+  EXPECT_EQ(regions[0].box.height, 110);
+  // 51 even rows of 101 positions and 50 odd rows of one; the last counted position is (100, 100).
+  EXPECT_EQ(regions[0].positions, 51 * 101 + 50);
+  EXPECT_EQ(regions[0].max_mean_difference, 10300.0f);
+}
+
 TEST(ColourRegions, GroupNeighboursAcrossDownAndDiagonallyAndLeaveOutWhatIsNotCounted) {
   // 6 × 5 positions; the count leaves out column 5 and row 4.
   const char* flags =
@@ -115,6 +141,13 @@
   const LargestDifference largest = largest_difference(l);
   EXPECT_EQ(largest.x, 5);
   EXPECT_EQ(largest.y, 4);
+  EXPECT_EQ(largest.mean_difference, 29.0f);
+  // Of equals the first counts, row by row: index 8 is (2, 1).
+  l.mean_difference[8] = 29.0f;
+  const LargestDifference first_of_equals = largest_difference(l);
+  EXPECT_EQ(first_of_equals.x, 2);
+  EXPECT_EQ(first_of_equals.y, 1);
+  EXPECT_EQ(first_of_equals.mean_difference, 29.0f);
 }
 
 }  // namespace
